The publisher is meant never to wait for slow readers, yet it shares one mutex with them, and long work happens while that mutex is held. A reader copies its next event under it, and a new subscriber's snapshot is copied several times over before the mutex is free. The publisher also wakes readers while it still owns the mutex, so they wake only to block. Reading an event must not hold up the publisher for the length of its text, and subscribing should hold it up as briefly as the state allows. Event texts, their order and return values stay the same.

The purpose of this class is that the publisher hands over an event and moves on. It takes `verrou` in `publier` and `retirer`, and every reader takes the same mutex in `attendre`. Whatever a reader does while it holds `verrou` is therefore time the publisher may spend waiting. The queues protect the publisher from a slow network, but they don't protect it from work done under the lock, so that work is what I want to shorten.

The clearest case is `attendre`. After the wait it runs `texte = *abonne.file.front()` with the lock still held, which copies the whole event. For a small change that is cheap, but the second entry in a new queue is the full snapshot, whose length grows with the number of instances and the size of their JSON. Several pages connecting together each make such a copy while the publisher is shut out.

The copy doesn't need the lock at all. The queue holds `shared_ptr<const std::string>`, and the pointed-to text is never modified once it is built. What needs protection is the queue itself. So I move the pointer out of the front entry, pop the entry, leave the locked scope, and only then assign to `texte`. The local pointer keeps the string alive even if every other queue has already let go of it. If this reader holds the last reference, the string is also freed outside the lock.

The second case is `abonner`. Today `tout` grows piece by piece with a temporary string for each instance, then `tout + "]"` copies all of it, then `evenement` copies it again behind its prefix. All of that runs under `verrou`. The snapshot and the insertion into `abonnes` do have to share one lock, otherwise a change published between them would reach neither the snapshot nor the queue. So I can't move the snapshot out, but I can reduce it to one allocation and one copy of each JSON.

A small function, `instantane`, does this: it first adds up the sizes, reserves the buffer, then appends the prefix, the items and the ending. Take two instances whose JSON is `{"instance": 1}` and `{"instance": 2}`, 15 characters each. The present code builds a 33-character `tout`, a 34-character copy with the bracket, and then the 54-character event. The new code reserves 56 characters, since it counts a separator for each item, and writes the same 54 characters into that buffer once. With no instance, both give `event: etat`, then `data: []`, then the blank line.

Copying the `etat` map under the lock and joining the pieces afterwards looks tempting, but it would cost one allocation per instance, plus the map nodes, inside the very section I want to shorten. Storing shared texts in `etat` would make the copy cheaper still, but that changes the type of a member declared in the header, for a gain that a single linear copy probably makes unnecessary.

The rest of `abonner` can be prepared earlier. Until `abonnes.insert (a)` runs, no other thread knows the new `Abonne`, so creating it and queueing the `retry` text is safe before the lock is taken. The cost is a small wasted object when the subscription is refused because of `ferme` or `maximum`. Since the object is declared before the lock guard, it is destroyed after the mutex is released. The `retry` text still comes first and the snapshot second.

On the publishing side, `etat[numero] = json` copies the JSON under the lock and may free the old buffer there. I make the copy beforehand and swap it in, so the previous value leaves with the local variable once the lock is gone. For `retirer`, `extract` gives me the map node instead of destroying it in place, and an empty node says the number was unknown. `retirer (7)` with no instance 7 still sends nothing and wakes nobody, while a known number still produces its `depart` event.

The wake-up is the last piece. `pousser` calls `notify_all` with `verrou` held, so a woken reader may run straight into the mutex and block again. I move the notification into `publier` and `retirer`, after their locked scope. No wake-up can be lost: the queues change under the mutex, and a reader checks its predicate under the same mutex before it sleeps. A reader that takes the event before the notification arrives merely gets an extra wake-up, and the predicate in `wait_for` absorbs it. The comment on `pousser` has to state this new duty of its callers.

Notifying after the unlock means `publier` touches `reveil` once the mutex is free, so the object must outlive the call. That is already the ordinary rule for a member function, and I expect the console to respect it, but the shutdown order is worth checking. Another small difference concerns `attendre`: if the copy into `texte` ran out of memory, the event would already be gone from the queue, whereas today it would still be at the front. I accept that, because a reader in that state can hardly go on serving its stream.

Callers should notice nothing else. The console waits in `attendre` with a five-second delay and switches on the result. `fin`, `rien` and `evenement` are returned under the same conditions, and `texte` is still written only for `evenement`. The wire format stays in one place too: I split the prefix and the ending out of `evenement`, so that the snapshot and the ordinary events share them and can't drift apart.

Tests should pin the exact snapshot text for zero, one and two instances, because the separator logic is rewritten. They should also check that a known removal reaches a subscriber, that an unknown one doesn't, and that a reader blocked in `attendre` with a long delay wakes when another thread publishes. I wouldn't test lock duration by timing, since such a test would depend on the machine. A run with several readers and one publisher under a thread sanitizer would be a better check of the new boundaries.

@@ -2,9 +2,12 @@
  * Hands events from one publisher to many slow readers without making the publisher wait for them.
  * etat keeps the last JSON of each instance, so a new subscriber starts with a full snapshot and
  * then receives changes through its own queue. One mutex guards it all, and one condition variable
- * wakes the readers.
+ * wakes the readers. The publisher takes that mutex too, so long work, such as building or copying
+ * a text, stays outside it wherever the state allows.
  */
 #include "Diffusion.h"
+
+#include <utility>
 
 namespace console
 {
@@ -12,15 +15,48 @@
     {
         // The blank line ends an event, and a line break inside json would cut its data field,
         // hence JSON on a single line.
+        const char* const ligneVide = "\n\n";
+
+        std::string entete (const char* type)
+        {
+            return std::string ("event: ") + type + "\ndata: ";
+        }
+
         std::shared_ptr<const std::string> evenement (const char* type, const std::string& json)
         {
-            return std::make_shared<const std::string> (std::string ("event: ") + type + "\ndata: " + json + "\n\n");
+            return std::make_shared<const std::string> (entete (type) + json + ligneVide);
+        }
+
+        // All the instances as one JSON array, "[]" when there is none. This runs with verrou
+        // held, hence the size computed first: one allocation, and one copy of each JSON.
+        std::shared_ptr<const std::string> instantane (const std::map<int, std::string>& etat)
+        {
+            const std::string debut = entete ("etat") + "[";
+            const std::string fin = std::string ("]") + ligneVide;
+            const std::string separateur = ", ";
+
+            size_t taille = debut.size() + fin.size();
+            for (const auto& [numero, json] : etat)
+                taille += separateur.size() + json.size();
+
+            std::string texte;
+            texte.reserve (taille);
+            texte += debut;
+            for (const auto& [numero, json] : etat)
+            {
+                if (texte.size() > debut.size())
+                    texte += separateur;
+                texte += json;
+            }
+            texte += fin;
+            return std::make_shared<const std::string> (std::move (texte));
         }
     }
 
     Diffusion::Diffusion (size_t capaciteFile, size_t maxAbonnes) : capacite (capaciteFile), maximum (maxAbonnes) {}
 
-    // Call with verrou held. The queues share one text instead of each copying it.
+    // Call with verrou held, then release it and notify reveil: a reader woken earlier would only
+    // block on the mutex. The queues share one text instead of each copying it.
     void Diffusion::pousser (const std::shared_ptr<const std::string>& texte)
     {
         for (const auto& a : abonnes)
@@ -38,41 +74,51 @@
             }
             a->file.push_back (texte);
         }
-        reveil.notify_all();
     }
 
     void Diffusion::publier (int numero, const std::string& json)
     {
         const auto texte = evenement ("instance", json);
-        const std::lock_guard<std::mutex> v (verrou);
-        etat[numero] = json;
-        pousser (texte);
+        // After the swap this holds the previous JSON, freed once the lock is released.
+        std::string valeur = json;
+        {
+            const std::lock_guard<std::mutex> v (verrou);
+            etat[numero].swap (valeur);
+            pousser (texte);
+        }
+        reveil.notify_all();
     }
 
     void Diffusion::retirer (int numero)
     {
         const auto texte = evenement ("depart", "{\"instance\": " + std::to_string (numero) + "}");
-        const std::lock_guard<std::mutex> v (verrou);
-        // Removing an unknown number sends nothing.
-        if (etat.erase (numero) > 0)
+        // Keeps the removed entry alive until the lock is released.
+        decltype (etat)::node_type ancien;
+        {
+            const std::lock_guard<std::mutex> v (verrou);
+            ancien = etat.extract (numero);
+            // Removing an unknown number sends nothing.
+            if (ancien.empty())
+                return;
             pousser (texte);
+        }
+        reveil.notify_all();
     }
 
     std::shared_ptr<Diffusion::Abonne> Diffusion::abonner()
     {
+        // No other thread knows this subscriber before its insertion, so its queue can be started
+        // without the lock.
+        auto a = std::make_shared<Abonne>();
+        // Asks the browser to reconnect after 1000 ms when the stream ends.
+        a->file.push_back (std::make_shared<const std::string> ("retry: 1000\n\n"));
+
         const std::lock_guard<std::mutex> v (verrou);
         if (ferme || abonnes.size() >= maximum)
             return nullptr;
 
-        // Snapshot and insertion happen under one lock, so no change can fall between them. With
-        // no instance, the text is "[]".
-        std::string tout = "[";
-        for (const auto& [numero, json] : etat)
-            tout += (tout.size() > 1 ? ", " : "") + json;
-        auto a = std::make_shared<Abonne>();
-        // Asks the browser to reconnect after 1000 ms when the stream ends.
-        a->file.push_back (std::make_shared<const std::string> ("retry: 1000\n\n"));
-        a->file.push_back (evenement ("etat", tout + "]"));
+        // Snapshot and insertion happen under one lock, so no change can fall between them.
+        a->file.push_back (instantane (etat));
         abonnes.insert (a);
         return a;
     }
@@ -85,16 +131,21 @@
 
     Diffusion::Attente Diffusion::attendre (Abonne& abonne, std::string& texte, std::chrono::milliseconds delai)
     {
-        std::unique_lock<std::mutex> v (verrou);
-        // The predicate is checked again after each wake-up, since notify_all also wakes
-        // subscribers with nothing to read.
-        reveil.wait_for (v, delai, [&] { return ferme || abonne.lache || ! abonne.file.empty(); });
-        if (ferme || abonne.lache)
-            return Attente::fin;
-        if (abonne.file.empty())
-            return Attente::rien;
-        texte = *abonne.file.front();
-        abonne.file.pop_front();
+        std::shared_ptr<const std::string> prochain;
+        {
+            std::unique_lock<std::mutex> v (verrou);
+            // The predicate is checked again after each wake-up, since notify_all also wakes
+            // subscribers with nothing to read.
+            reveil.wait_for (v, delai, [&] { return ferme || abonne.lache || ! abonne.file.empty(); });
+            if (ferme || abonne.lache)
+                return Attente::fin;
+            if (abonne.file.empty())
+                return Attente::rien;
+            prochain = std::move (abonne.file.front());
+            abonne.file.pop_front();
+        }
+        // A queued text never changes, so the copy, which may be a whole snapshot, needs no lock.
+        texte = *prochain;
         return Attente::evenement;
     }
 
